The speed button can also be clicked from code through `click()`, the route meant for the keyboard and screen readers, but the tests click it only with the mouse. Cover that route too: it should latch, release and emit `clicked` by the same group rules as a mouse click, and do nothing on a disabled button. Otherwise the two routes could drift apart unnoticed.

`TLMDSpeedButton` declares a public `click()` whose contract is to do what a mouse click does, and nothing when the button is disabled. The tests do not call it. `disabledButtonDoesNotClick` sends `QTest::mouseClick` to a disabled button and expects the `clicked` spy to stay at 0. That says nothing about `click()`, because Qt itself withholds mouse events from a disabled widget. A direct method call gets no such protection, so `click()` has to check the enabled state on its own.

For the latching rules I want the same expectations for both routes, not a second table that can diverge from the first. The new test's data function therefore calls `clicksLatch_data()`, and the body reads `groupIndex`, `allowAllUp` and `downAfterEachClick` from it. A column choosing between mouse and method inside the existing mouse test would also work. However, it would touch every row there and put a branch in the test body, whereas a separate function makes a failure name the route that broke. The button needs no parent or size, since `click()` takes no position and nothing is painted.

Take a row with group index 1, `allowAllUp` true and the expected states true, false, true. Three `click()` calls must latch the button, release it and latch it again, with the spy reading 1, 2 and 3 after them. With group index 0, the button must be up after each call while `clicked` is still emitted every time. I also compare `look()` after each call: `Latched` when the button is down, `Up` otherwise. This catches an implementation that imitates a press and forgets to end it, because the look would then probably be `Pressed` on an ungrouped button although `isDown()` is correct.

The disabled test needs one more adjustment. Its button has no group index set at present, and an ungrouped button refuses to stay down anyway, so checking `isDown()` there would prove nothing. I set the group index to 1 first, which means that a click getting through would latch the button. The existing mouse click and its check for 0 emissions stay, then `click()` follows with the same check, and finally `isDown()` must be false. Suppose `click()` lacked its enabled check: the present test would still pass, while the new one would find 1 emission instead of 0.

I leave `downChanged` out. Its declaration gives the signature but not whether a repeat click on a latched button emits it, so an expected count would be a guess. The checks I add rest on the documented contract of `click()`, on the group rules and on the meaning of each `SpeedButtonLook` value, so they should hold for the button as it is.

@@ -247,6 +247,29 @@
         for (int i = 0; i < downAfterEachClick.size(); ++i) {
             QTest::mouseClick(&button, Qt::LeftButton, {}, centre(button));
             QCOMPARE(button.isDown(), downAfterEachClick.at(i));
+            QCOMPARE(clicks.size(), i + 1);
+        }
+    }
+
+    // click() serves the keyboard and screen readers. It must latch, release and emit clicked just
+    // as the mouse does, so it runs through the same rows as clicksLatch.
+    void clickMethodLatchesLikeTheMouse_data() { clicksLatch_data(); }
+    void clickMethodLatchesLikeTheMouse()
+    {
+        QFETCH(int, groupIndex);
+        QFETCH(bool, allowAllUp);
+        QFETCH(QList<bool>, downAfterEachClick);
+        // No parent or size is needed, since click() takes no position.
+        TLMDSpeedButton button;
+        button.setGroupIndex(groupIndex);
+        button.setAllowAllUp(allowAllUp);
+        QSignalSpy clicks(&button, &TLMDSpeedButton::clicked);
+        for (int i = 0; i < downAfterEachClick.size(); ++i) {
+            const bool down = downAfterEachClick.at(i);
+            button.click();
+            QCOMPARE(button.isDown(), down);
+            // No mouse button is held, so the look follows the down state and is never Pressed.
+            QCOMPARE(button.look(), down ? SpeedButtonLook::Latched : SpeedButtonLook::Up);
             QCOMPARE(clicks.size(), i + 1);
         }
     }
@@ -358,10 +381,16 @@
     {
         ButtonOnPanel fixture;
         fixture.button->setEnabled(false);
+        // In a group, a click that got through would also leave the button down.
+        fixture.button->setGroupIndex(1);
         QSignalSpy spy(fixture.button, &TLMDSpeedButton::clicked);
         QTest::mouseClick(fixture.button, Qt::LeftButton, {}, centre(*fixture.button));
         // A disabled button emits no clicked for a full left click at its centre.
         QCOMPARE(spy.size(), 0);
+        // Qt holds mouse events back from a disabled widget, but click() has to check for itself.
+        fixture.button->click();
+        QCOMPARE(spy.size(), 0);
+        QVERIFY(!fixture.button->isDown());
     }
 
     void propertiesReachableByName()
